Several rule operations of the CLI answer quietly when something is off. FindPCFTYPEs gives 0, GetComponentTypeByAngle an empty text, DefaultElbows an angle of 0 or an empty list. GetConvertedBore returns the bore unchanged for units it does not know, and GetValidData accepts any Master number and reports a failure only as 1. Someone working through a batch cannot tell why.

When the environment variable PIPEDEX_DIAGNOSTICS is set and not empty, these cases should each be explained on stderr, with the values involved. Results must stay as they are, and without the variable nothing extra is written.

The operations concerned are thin wrappers: each lambda passes its arguments to the Pipedex instance and wraps the answer in Json. That is fine while the answer is a real one. The library, however, is designed so that most of these members never throw once the catalogue is loaded. A later failure, an unknown name and an empty search all end in a neutral answer, and the wrapper forwards it without a word.

GetConvertedBore shows the problem best. Its contract returns Bore unchanged for equal units, for unknown units and on failure. With RequiredUnits "MM", CurrentUnits "INCH" and Bore 2, the caller gets 2.0, which looks like a converted size. The wrapper knows both unit texts and both numbers, so it can see that the answer is suspicious, but today it returns the value directly.

GetValidData has a second weakness. Master arrives as a Long and is cast straight to ValidDataMaster, whose only named values are 0 and 1. A 7 passes through the cast as well. I do not want to reject it, because that would turn an answer into an error for requests that work today. Reporting it beside the unchanged result is enough to find the mistake in a batch file.

The obvious alternative is to put the explanation into the response itself. I decide against that: the responses are JSON that scripts parse, and their form belongs to the shared code that runs an operation, not to these lambdas. Stderr keeps the explanation apart from the response. A command-line option would be another way to switch it on, but it would need the option parsing elsewhere in the tool, whereas an environment variable can be read right where the line is written. The library already takes PIPEDEX_CACHE and PIPEDEX_REGISTRY from the environment, so PIPEDEX_DIAGNOSTICS fits in.

The explanations have to be opt-in. A 0 from FindPCFTYPEs is often a perfectly good answer, and a batch may ask thousands of such questions. Somebody may also treat any stderr output as a sign of trouble. So a small helper, Diagnose, reads the variable first and returns at once when it is unset or empty. Otherwise it writes one line with the operation name, a short text and the facts as a JSON object.

The facts include caller-supplied strings, and those may contain invalid UTF-8. A plain dump() in nlohmann::json throws on such bytes, which would let a diagnostic turn a successful call into a failure. I therefore dump with error_handler_t::replace, so a bad byte is shown as a replacement character and the operation still returns its result. JSON escaping also keeps a line break inside an argument from splitting the line.

For GetComponentTypeByAngle the arguments alone do not explain an empty answer. The match depends on the configuration of the angle, and that depends on the tolerance, which a caller can change with the setter. It also depends on the component types left by certain earlier FindComponentTypes calls. Both GetConfigurationForAngle and the AngleTolerance getter load nothing and never throw, so I can call them safely in the empty case and include their answers. For the earlier search, a hint in the text has to do, since I know of no member that tells which list is being scanned.

For example, take an SKEY that the catalogue lacks and an angle of 90 with the initial tolerance of 1. Today the result is "" and that is all. With the variable set, the result is still "", and the stderr line carries the SKEY, Angle 90.0, Configuration "Angle_90" and AngleTolerance 1.0. The reader sees that the angle was recognised and can turn to the SKEY or the preceding search.

DefaultElbows needs two checks. An elbow whose geometry cannot be read comes back with angle 0, and no sensible elbow has that angle, so I report such an entry with its component type and its position in the list. The position matters if a component type appears more than once. An empty list gets its own line, because the loop never runs in that case. The array itself is built exactly as before.

The bore check needs some care over its conditions. Equal unit texts are meant to leave the value alone, so they must not be reported. A bore of 0 stays 0 under any conversion factor, so I leave that out too. What remains is a non-zero bore that comes back equal although the unit texts differ. The message says just that and does not claim a cause, since an unknown unit and an internal failure look the same from here. The 2.0 from the "INCH" example stays 2.0, now with a line naming "MM", "INCH" and 2.0.

In GetValidData I place both checks after the call, so the Master line can include the result that the odd number led to. A Master of 7 gives one line with Master 7 and the returned code. If the code is vdR_FAIL, a second line adds TestPCFTYPE and TestSKEY. The two are independent: a valid Master with a failing check gives only the second line. The enum is still returned as the same 32-bit integer.

A test should run each of these cases twice, with the variable unset and set, and compare the results, which must be identical. With it unset or empty, these operations should add nothing to stderr. With it set, I would pin the operation name and the facts rather than the full wording. Three quiet cases deserve a check as well: equal units, a bore of 0 and a Master of 0 or 1 with a passing check. One case with an invalid byte in the SKEY should confirm that the diagnostic itself does not throw.

@@ -3,9 +3,23 @@
 
 #include "operation_table.h"
 
+#include <cstdlib>
+#include <iostream>
+
 namespace pipedex::cli {
 
 namespace {
+
+// Explains an answer that its caller could misread: one line with the operation, what happened and
+// the facts behind it as JSON. Silent unless the environment variable PIPEDEX_DIAGNOSTICS is set
+// and not empty. The line goes to stderr, apart from the JSON responses, and changes no result.
+void Diagnose(const char* operation, const char* text, const Json& facts) {
+  const char* wanted = std::getenv("PIPEDEX_DIAGNOSTICS");
+  if (wanted == nullptr || *wanted == '\0') return;
+  // Arguments may hold invalid UTF-8, on which a plain dump() throws.
+  std::cerr << "pipedex: " << operation << ": " << text << ' '
+            << facts.dump(-1, ' ', false, Json::error_handler_t::replace) << '\n';
+}
 
 // Each lambda reads its Args by position, in the order of its In/InOut list, so reordering a list
 // means renumbering the a.Str/a.Dbl/a.Bool indices in the same lambda.
@@ -21,7 +35,20 @@
   // The indices follow the declared list: 0 SKEY, 1 Angle, 2 Trimmed. Trimmed is declared InOut
   // even though the Json returned is the component type.
   t.Add("GetComponentTypeByAngle", {In("SKEY", String), In("Angle", Double), InOut("Trimmed", Bool)},
-        [](Pipedex& p, Args& a) { return Json(p.GetComponentTypeByAngle(a.Str(0), a.Dbl(1), a.Bool(2))); });
+        [](Pipedex& p, Args& a) {
+          std::string type = p.GetComponentTypeByAngle(a.Str(0), a.Dbl(1), a.Bool(2));
+          if (type.empty()) {
+            // The match depends on the angle's configuration, and that on the tolerance, so both
+            // are shown. Neither call loads anything or throws.
+            Diagnose("GetComponentTypeByAngle",
+                     "no component type found (an earlier FindComponentTypes may limit those scanned)",
+                     {{"SKEY", a.Str(0)},
+                      {"Angle", a.Dbl(1)},
+                      {"Configuration", p.GetConfigurationForAngle(a.Dbl(1))},
+                      {"AngleTolerance", p.AngleTolerance()}});
+          }
+          return Json(std::move(type));
+        });
   t.Add("GetAngleComponentData",
         {In("ComponentType", String), In("Angle", Double), InOut("Trimmed", Bool), InOut("StandardAngle", Double)},
         [](Pipedex& p, Args& a) {
@@ -48,6 +75,14 @@
       elbow["ComponentType"] = e.ComponentType;
       elbow["Angle"] = e.Angle;
       elbows.push_back(std::move(elbow));
+      // The component gives angle 0 to an elbow whose geometry it cannot read.
+      if (e.Angle == 0.0) {
+        Diagnose("DefaultElbows", "the elbow has angle 0, its geometry probably cannot be read",
+                 {{"ComponentType", e.ComponentType}, {"Position", elbows.size()}});
+      }
+    }
+    if (elbows.empty()) {
+      Diagnose("DefaultElbows", "no default elbows found", Json::object());
     }
     return elbows;
   });
@@ -58,7 +93,14 @@
   // FindPCFTYPEs returns a count. The search command then reads GetPCFTYPE from 1 up to that
   // count, so a caller pairs these two in that order.
   t.Add("FindPCFTYPEs", {In("SKEY", String), In("IDFRecNo", Long)},
-        [](Pipedex& p, Args& a) { return Json(p.FindPCFTYPEs(a.Str(0), a.Long(1))); });
+        [](Pipedex& p, Args& a) {
+          std::int32_t count = p.FindPCFTYPEs(a.Str(0), a.Long(1));
+          if (count == 0) {
+            Diagnose("FindPCFTYPEs", "no PCF type fits the SKEY and IDF record, or the search failed",
+                     {{"SKEY", a.Str(0)}, {"IDFRecNo", a.Long(1)}});
+          }
+          return Json(count);
+        });
   t.Add("GetPCFTYPE", {In("index", Long)}, [](Pipedex& p, Args& a) { return Json(p.GetPCFTYPE(a.Long(0))); });
   t.Add("GetDefaultPCFTYPE", {In("IDFRec", Long)},
         [](Pipedex& p, Args& a) { return Json(p.GetDefaultPCFTYPE(a.Long(0))); });
@@ -77,6 +119,15 @@
           // strings.
           ValidDataReturn r =
               p.GetValidData(a.Str(0), a.Str(1), static_cast<ValidDataMaster>(a.Long(2)), a.Str(3), a.Str(4));
+          // The cast lets any number through, so one that names no master is reported here.
+          if (a.Long(2) != vdM_PCFTYPE && a.Long(2) != vdM_SKEY) {
+            Diagnose("GetValidData", "Master is neither 0 (PCF type) nor 1 (SKEY)",
+                     {{"Master", a.Long(2)}, {"Result", static_cast<std::int32_t>(r)}});
+          }
+          if (r == vdR_FAIL) {
+            Diagnose("GetValidData", "the PCF type and SKEY could not be validated",
+                     {{"TestPCFTYPE", a.Str(0)}, {"TestSKEY", a.Str(1)}, {"Master", a.Long(2)}});
+          }
           return Json(static_cast<std::int32_t>(r));
         });
   t.Add("IsSKEYDefault", {In("strCompType", String)},
@@ -91,7 +142,15 @@
 void RegisterBoreOperations(OperationTable& t) {
   using enum ArgType;
   t.Add("GetConvertedBore", {In("RequiredUnits", String), In("CurrentUnits", String), In("Bore", Double)},
-        [](Pipedex& p, Args& a) { return Json(p.GetConvertedBore(a.Str(0), a.Str(1), a.Dbl(2))); });
+        [](Pipedex& p, Args& a) {
+          double bore = p.GetConvertedBore(a.Str(0), a.Str(1), a.Dbl(2));
+          // Unknown units and failures give the bore back as it came. A bore of 0 stays 0 anyway.
+          if (bore == a.Dbl(2) && bore != 0.0 && a.Str(0) != a.Str(1)) {
+            Diagnose("GetConvertedBore", "the bore came back unchanged although the unit texts differ",
+                     {{"RequiredUnits", a.Str(0)}, {"CurrentUnits", a.Str(1)}, {"Bore", a.Dbl(2)}});
+          }
+          return Json(bore);
+        });
   // The three table-returning calls are wrapped in NodeResult, not Json, unlike every other
   // operation here.
   t.Add("GetBoreConversionTable", {}, [](Pipedex& p, Args&) { return NodeResult(p.GetBoreConversionTable()); });
